The records table is meant to line up for a person reading it in a terminal, but some stored texts break it. A name in Chinese, Japanese or Korean characters pushes the later columns of its row to the right, and a combining mark pulls them to the left. A failure message with line ends carries on at the left edge, under the id. Columns should stay aligned for such texts, most emoji included, and a cell of several lines should continue beneath itself, with its empty lines left out. CSV and JSON output must stay as they are.

The table has one job that the CSV and JSON forms do not have: a person has to be able to run an eye down a column. That depends on two assumptions in the present code. The first is that every character takes one terminal column, and the second is that every cell is a single line. Neither holds for all the text a record can carry.

The first assumption sits in Width. It counts the bytes whose top two bits are not 10, which is the number of UTF-8 characters and not the number of terminal columns. The two agree for ASCII and for a precomposed "é", but they differ for ideographs, kana and Hangul, which a terminal draws two columns wide. They also differ for combining marks, which are drawn onto the character before them and take no column.

Take a single record whose name is "主机". Width returns 2 for it, and the header "name" makes the column 4 wide, so the padding is 4 - 2 + 2, which is 4 spaces. On screen the two characters already fill 4 columns, so the cell and its padding take 8 columns while the header's cell takes 6. Everything to the right of the name is shifted by 2 columns in that row only.

The second assumption sits in the output loop, which appends line[k] as it is. The outcome is documented as "failed: TEXT", where the text is a message that was shown to the user, and such messages probably contain line ends in some cases. With the outcome "failed: no reply\r\ncheck the cable", the words "check the cable" start at the left edge, where the next id is expected.

A line end in a column other than the last does further harm. Width counts the whole text, with the CR and the LF as one column each, so the same two-line text in the verification column counts as 16 + 2 + 15, which is 33. Every row is then padded to 33 columns although no visible line of that cell is wider than 16, and the columns after it in the same row end up on the second line at an arbitrary offset.

For the widths I keep Width as the single place that measures and give it a proper look at each character. TakeColumns decodes one UTF-8 sequence, moves the position past it and returns 0, 1 or 2. The exceptions to one column live in kRanges, a short list of code point ranges with their column counts. The zero-column ranges come first and the first match wins, because the combining kana marks at 0x3099 lie inside a block that otherwise takes two columns.

The obvious alternative is wcwidth from the C library, but it is POSIX only, depends on the process locale, and is no help in a program that also has a Windows front end. A complete Unicode width table would be more exact, yet it would outweigh the rest of the formatter and need regular updates. A list of blocks is a fair compromise. It is approximate for some symbols inside the emoji blocks, and an emoji built from several joined characters is counted as the sum of its parts, which terminals themselves treat differently.

Malformed UTF-8 needs care, since the adapter's name is stored as it was read and nothing here guarantees its encoding. Today a stray continuation byte counts as zero and any other byte counts as one. I keep exactly that: TakeColumns returns 0 for a stray continuation byte, and 1 for a lead byte whose sequence breaks off or for a byte from 0xF8 upwards. The loop checks the end of the string before each continuation byte, so a truncated sequence at the end of a cell is safe.

For line ends I considered replacing each one with a space. That is shorter, but it turns a long message into one very wide line, which wraps in the terminal and spoils the table in another way. Showing an escaped \r\n is exact but unpleasant to read, and anyone who needs the exact text has the CSV and JSON forms. Continuing the cell underneath itself keeps the message readable in the shape its author gave it.

So a cell becomes a vector of its lines, which Lines produces by cutting at every CR or LF and skipping empty pieces. Skipping them means that CRLF needs no special case, a final line end adds nothing, and a blank line inside a message does not leave a gap in the table that looks like the end of it. An empty text has no lines at all. For that reason the height of a row starts at 1 and grows to the largest cell.

The output loop then writes each row as that many terminal lines. A cell that has run out of lines contributes an empty part, which is padded like any other, so the cells to its right stay in their columns. The existing trimming of trailing spaces moves inside the inner loop and applies to each terminal line. The subtraction widths[k] - Width(part) cannot go below zero, because the widths are taken from the same parts with the same function.

With the new code the name "主机" measures 4, the padding is 4 - 4 + 2, which is 2 spaces, and the cell takes the same 6 columns as its header. The two-line outcome gives one line ending in "failed: no reply" and a second line with "check the cable" directly under the word "failed:". In the verification column the same text makes the column 16 wide instead of 33. An "e" followed by U+0301 measures 1, where it measures 2 today.

Callers keep the same function and the same signature, so the terminal front end, which passes its chosen format to FormatRecords, needs no change. The windows ask for CSV, which goes through CsvField and uses neither Width nor Lines. A table whose cells are single lines of ordinary one-column characters comes out byte for byte as before. The one thing a reader of the table could notice beyond alignment is that empty lines inside a cell are gone, and that is intended. The comment at the top of the source has to say that a cell can span several lines.

A test should pin the position of a later column in a row with an ideographic name against the header, measured in terminal columns and not in bytes. It should also cover a combining mark, and a two-line outcome whose second line starts under the first. A cell with CRLF in a middle column should show that its neighbours stay on the row's first line, and a text ending in a line end should not produce an extra line. The existing table test probably uses accented Latin letters, whose width stays at one column, but that is worth checking before relying on it. A truncated sequence deserves a case too, because it exercises the bounds check in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns record rows into text in three forms. Each form gets every cell from ColumnText, so all of
- * them keep the column order of kColumns. The table pads each cell to its column's widest cell,
- * counted in terminal columns. CSV quotes each cell through CsvField and ends each line with CRLF.
+ * them keep the column order of kColumns. The table pads each cell to its column's widest line,
+ * counted in terminal columns, and continues a cell that holds line ends beneath itself.
+ * CSV quotes each cell through CsvField and ends each line with CRLF.
  * JSON keeps id as a number and every other column as a string, in column order.
  */
 #include "records/RecordFormat.h"
@@ -9,47 +10,117 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace nw::records {
 
 namespace {
 
-// Characters as a terminal counts them: UTF-8 continuation bytes take no column.
+// Code points from `first` to `last` that a terminal does not draw in one column each.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Marks and joiners take no column; Hangul, kana, CJK ideographs, fullwidth forms and the emoji
+// blocks take two. The first range that holds a code point counts, so the marks come first.
+constexpr std::array<CodeRange, 20> kRanges = {{
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20F0, 0},   {0x302A, 0x302D, 0},
+    {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+}};
+
+// Moves `at` past the character that starts there and returns the terminal columns it takes. A
+// stray continuation byte takes none; any other byte that starts no whole character takes one.
+std::size_t TakeColumns(const std::string& text, std::size_t& at) {
+    // The top two bits of a UTF-8 continuation byte are 10.
+    auto continues = [&] {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    };
+    if (continues()) {
+        ++at;
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0u || lead >= 0xF8u)
+        return 1;
+    const int more = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+        if (!continues())
+            return 1;
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    const auto range = std::find_if(kRanges.begin(), kRanges.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+    return range == kRanges.end() ? 1 : range->columns;
+}
+
+// The terminal columns of one line of text: "é" takes one, an ideograph two.
 std::size_t Width(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // A byte is counted unless its top two bits are 10, the UTF-8 continuation pattern, so a
-        // two-byte "é" counts as one column.
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += TakeColumns(text, at);
+    return columns;
+}
+
+// A table cell as its lines, top to bottom; an empty cell has none.
+using Cell = std::vector<std::string>;
+
+// Cuts a text at every CR and LF. Empty lines are left out, so CRLF cuts once and a line end at
+// the end of the text adds nothing.
+Cell Lines(const std::string& text) {
+    Cell lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        if (end > from)
+            lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
 }
 
 std::string Table(const std::vector<Record>& rows) {
     // Row 0 is the header, so the widths also cover the column names; an empty list gives just the
     // header line.
-    std::vector<std::vector<std::string>> cells(1);
+    std::vector<std::vector<Cell>> cells(1);
     for (const char* column : kColumns)
-        cells[0].emplace_back(column);
+        cells[0].push_back(Lines(column));
     for (const Record& r : rows) {
-        std::vector<std::string>& line = cells.emplace_back();
+        std::vector<Cell>& line = cells.emplace_back();
         for (std::size_t k = 0; k < kColumns.size(); ++k)
-            line.push_back(ColumnText(r, k));
+            line.push_back(Lines(ColumnText(r, k)));
     }
     std::vector<std::size_t> widths(kColumns.size(), 0);
     for (const auto& line : cells) {
-        for (std::size_t k = 0; k < line.size(); ++k)
-            widths[k] = std::max(widths[k], Width(line[k]));
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            for (const std::string& part : line[k])
+                widths[k] = std::max(widths[k], Width(part));
+        }
     }
     std::string text;
     for (const auto& line : cells) {
-        std::string out;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            out += line[k];
-            if (k + 1 < line.size())
-                out += std::string(widths[k] - Width(line[k]) + 2, ' ');
+        // A row is as high as its highest cell; the others are padded as empty below their end.
+        std::size_t height = 1;
+        for (const Cell& cell : line)
+            height = std::max(height, cell.size());
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string out;
+            for (std::size_t k = 0; k < line.size(); ++k) {
+                const std::string part = n < line[k].size() ? line[k][n] : std::string();
+                out += part;
+                if (k + 1 < line.size())
+                    out += std::string(widths[k] - Width(part) + 2, ' ');
+            }
+            // Drops the trailing spaces that empty cells at the end of a line leave behind.
+            out.erase(out.find_last_not_of(' ') + 1);
+            text += out + "\n";
         }
-        // Drops the trailing spaces that empty cells at the end of a line leave behind.
-        out.erase(out.find_last_not_of(' ') + 1);
-        text += out + "\n";
     }
     return text;
 }
